The window that appears during a long plug-in call says only that it is waiting for the plug-in. The user cannot tell how long the wait has lasted, or how soon it will be given up if the helper stays silent. Pressing Escape or closing the window is worse: the window disappears, the wait goes on without a stop button, and the rest of the application takes input in the middle of the call. The window should show both times and keep them current. Escape and closing it should end the wait just as 中止 does.

The wait window has one fixed label and one button. Its label says that the plug-in's answer is awaited, and the text does not change afterwards. Yet waitForAnswer holds a value that the user would care about: the silence timer, whose expiry ends the wait with TimedOut. A user who has to choose between pressing 中止 and waiting a little longer gets no help from the window.

The second problem lies in how the window can go away. The only connection to abort is the button's clicked signal. A QDialog also reacts to Escape and to a close from the title bar, and both lead to reject(), which hides the dialog and emits rejected. Nothing listens to that signal here, so done stays false and the loop keeps running.

What follows from that is worse than a lost button. The loop picks its event flags by testing whether the window pointer is set, not whether the dialog is visible. After Escape the pointer is still set, so the loop keeps using AllEvents, but a hidden dialog no longer blocks the other windows. Clicks and keys then reach the main window while a helper call is still in progress, which ExcludeUserInputEvents prevents before the window appears. The user could probably start another plug-in call from inside the first one.

I considered ignoring Escape and the close event, so that the button stays the only way out. That would need a QDialog subclass or an event filter, and it would refuse a gesture whose meaning is clear. Connecting rejected to the same abort function is simpler. An abort leaves outcome empty, and the header already describes that as the result when the user ends the wait, so the caller has no new case to handle. With this connection the loop can go on testing the pointer, because every way of closing the window also sets done.

For the times, I let waitWindow take a second function that returns the text. The window owns a label and a repeating QTimer that calls this function every 250 ms. The timer is a child of the dialog, so it exists only while the window does, and a short call that never shows a window pays nothing for it. The alternative is to update the label from the loop itself, but the loop sleeps in WaitForMoreEvents and would need a timer to wake it anyway. An interval of 250 ms is short enough for a display in whole seconds.

The time waited comes from a QElapsedTimer that starts when the wait starts, not when the window opens. The remaining silence comes from silence.remainingTime(), so the window reads the very timer that ends the wait and I keep no second account of the limit. An Alive note restarts that timer, so the countdown jumps back up on the next refresh without extra code. QTimer is coarse by default, so the displayed second can be slightly off, which does not matter for this purpose.

Rounding needs some care. I round the waited time down and the remaining silence up, so the limit does not read 0 while part of a second is left. Take a limit of 30000 ms and a helper that sends nothing. When the window opens at about 700 ms, the user today sees only the fixed sentence. With the new label the window also says 経過時間: 0 秒 and gives 30 秒 until the wait is given up, because 29300 ms rounds up. At 12400 ms it reads 12 秒 waited and 18 秒 left. If a note arrives at 12000 ms instead, the second value at 12400 ms is 30 秒 again. Since notes can stretch a wait well past the limit, durations of a minute or more are split, so 75000 ms reads 1 分 15 秒.

remainingTime() returns -1 when the timer is not running. This can happen if the silence timer fires and the label is refreshed before the loop tests done. In that case waitTimes leaves out the line about the limit instead of showing a meaningless number.

Lifetimes also have to be right, because both functions given to waitWindow capture locals by reference. The silence timer, done and the new elapsed timer are all declared before the window pointer, so the dialog and its refresh timer are destroyed first. The refresh connection copies the function object and uses the label as its context. PluginHelper.cpp passes the same three arguments as before. The object name PluginWaitTimes gives a test a way to find the label, and the existing label still comes first in the dialog.

A test can use a socket pair whose other end stays silent. It should wait until the window named PluginWait is visible, send it Escape, and expect an empty result well before the limit; the same should hold for close() and for the button. A second test should read the label twice, a little over a second apart, and check that the waited time grows while the remaining time shrinks. A third should send an Alive note between two readings and check that the remaining time goes back up.

@@ -3,13 +3,15 @@
  * A QSocketNotifier reads each message once the socket turns readable. An Alive note restarts the
  * single-shot silence timer, any other status ends the wait with that status, and the timer
  * running out ends it with TimedOut. A second timer builds the modal wait window after
- * kShowAfterMs, and that window's button ends the wait with no status. Every one of these sets the
- * shared done flag that the local loop tests.
+ * kShowAfterMs. That window shows the time waited and the silence still allowed, and its button,
+ * Escape or closing it ends the wait with no status. Every one of these endings sets the shared
+ * done flag that the local loop tests.
  */
 #include "HelperWait.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -26,8 +28,32 @@
 
 // Most calls answer within this; only a longer wait shows a window.
 constexpr int kShowAfterMs = 700;
+// The open window renews its times this often; it shows them in whole seconds.
+constexpr int kRefreshMs = 250;
 
-std::unique_ptr<QDialog> waitWindow(const std::function<void()> &abort)
+QString duration(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// The time waited is rounded down and the silence still allowed is rounded up, so that the limit
+// does not read 0 while some of it is left.
+QString waitTimes(qint64 waitedMs, int silenceLeftMs)
+{
+    QString text = QStringLiteral("経過時間: %1").arg(duration(waitedMs / 1000));
+    // QTimer::remainingTime() is -1 when the timer is not running; then there is no limit to show.
+    if (silenceLeftMs >= 0) {
+        const qint64 seconds = (qint64(silenceLeftMs) + 999) / 1000;
+        text += QStringLiteral("\n応答がなければ、あと %1で打ち切ります。").arg(duration(seconds));
+    }
+    return text;
+}
+
+// Calls abort when the user ends the wait, and times for the text that the window keeps renewing.
+std::unique_ptr<QDialog> waitWindow(const std::function<void()> &abort,
+                                    const std::function<QString()> &times)
 {
     auto window = std::make_unique<QDialog>(QApplication::activeWindow(), Qt::Dialog);
     window->setObjectName(QStringLiteral("PluginWait"));
@@ -35,9 +61,18 @@
     window->setWindowModality(Qt::ApplicationModal);
     auto *layout = new QVBoxLayout(window.get());
     layout->addWidget(new QLabel(QStringLiteral("プラグインの応答を待っています。"), window.get()));
+    auto *label = new QLabel(times(), window.get());
+    label->setObjectName(QStringLiteral("PluginWaitTimes"));
+    layout->addWidget(label);
+    auto *refresh = new QTimer(window.get());
+    QObject::connect(refresh, &QTimer::timeout, label, [label, times] { label->setText(times()); });
+    refresh->start(kRefreshMs);
     auto *button = new QPushButton(QStringLiteral("中止"), window.get());
     layout->addWidget(button, 0, Qt::AlignHCenter);
     QObject::connect(button, &QPushButton::clicked, abort);
+    // Escape and the title bar reject the dialog. That hides it, and a hidden dialog no longer
+    // keeps input from the other windows, so the wait must end with it.
+    QObject::connect(window.get(), &QDialog::rejected, abort);
     return window;
 }
 
@@ -53,6 +88,8 @@
 
     std::optional<Status> outcome;
     bool done = false;
+    QElapsedTimer waited;
+    waited.start();
     QTimer silence;
     silence.setSingleShot(true);
     QObject::connect(&silence, &QTimer::timeout, [&] {
@@ -78,14 +115,16 @@
     later.setSingleShot(true);
     QObject::connect(&later, &QTimer::timeout, [&] {
         // An abort leaves outcome empty, so the caller gets nothing back.
-        window = waitWindow([&] { done = true; });
+        window = waitWindow([&] { done = true; },
+                            [&] { return waitTimes(waited.elapsed(), silence.remainingTime()); });
         window->show();
     });
     silence.start(silenceMs);
     later.start(kShowAfterMs);
     QEventLoop loop;
     while (!done) {
-        // Once the window shows it is modal: only its button takes input.
+        // Once the window shows it is modal, so it alone takes input. Closing it in any way sets
+        // done, so the loop does not go on behind a hidden window.
         const auto input = window ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents;
         loop.processEvents(input | QEventLoop::WaitForMoreEvents);
     }
